Showing a run-length encoded BMP costs far more memory than the picture needs. The loader expands the run-length data to one colour index a pixel, copies those indices into padded rows, writes them into a second BMP file in memory and has Qt parse that file. Large RLE screen recordings pay for this on each frame. An RLE picture should come straight from its expanded indices, with the same pixels, format and colours as today. An index without a table entry shows opaque black, even with an empty table. If memory runs out, the error should say so.

The run-length branch of `LoadBmpImage` already does the hard part itself. `WalkBmpRle` fills `indices` with one colour index a pixel, rows from the top and `Width` bytes each. At that point the picture is finished except for its container. The present code nevertheless copies the indices into `rows` with a stride padded to 4 bytes, passes those rows to `PlainBmp`, which writes a complete BMP file around them, and lets Qt's reader parse that file back into an indexed image.

The cost is easy to work out for a 1920 x 1080 RLE8 image with 16 palette entries. `indices` holds 2,073,600 bytes. The stride is already a multiple of 4, so `rows` holds another 2,073,600. `plain` holds 14 + 40 + 64 header and table bytes plus the same pixels, which is 2,073,718. `indices` and `rows` are gone when their block ends, but `plain` is built while both are alive, so three copies exist at once, and Qt then allocates a fourth buffer for the image. With direct construction there is `indices` and the image, and nothing else of that size.

An `Indexed8` `QImage` has the layout that the walker's output needs: one byte a pixel, with scan lines aligned by Qt. So I can allocate the image, set its colour table and copy `Width` bytes into each scan line. `scanLine` takes care of the padding, and the explicit stride calculation goes away.

I want the result to stay indexed rather than convert it to 32-bit pixels on the way. Today the synthetic file is declared as 8-bit for both RLE4 and RLE8, and Qt reads an 8-bit file as `Format_Indexed8`. The new function therefore uses that format for both encodings. Callers may compare images or look at the format, and 32-bit pixels would also take four times the memory of the indices, which works against the purpose.

The colour table needs the same care. `info.Palette` holds 0xffRRGGBB values, which is the layout of `QRgb` with full alpha, so its entries can go into the `QList` unchanged. `PlainBmp` strips the top byte because a BMP table entry keeps that byte at zero, and Qt makes the colours opaque again when it reads them. After setting the table I call `FillColourTable`, because the documented behaviour is a full table in which indices past the file's own entries are opaque black. The RLE path now returns before the common end of the function, so it has to make that call itself.

A small RLE4 image makes a good check: 5 x 2 pixels with three palette entries. Under the present lines the stride is 8, `rows` is 16 bytes, and the synthetic file is 14 + 40 + 12 + 16 = 82 bytes. Under the new lines there are 10 bytes of indices and an image that receives two copies of 5 bytes. A pixel with index 2 shows the third palette colour either way, and a pixel with index 3 is opaque black either way.

Row order is a place where a mistake would be easy. Uncompressed rows follow `TopDown`, and `LoadFieldPixels` goes through `PictureRow` for that reason. The walker, however, always delivers rows from the top, which is why the present call passes `true` for `topDown` regardless of the file. The new loop copies row 0 to scan line 0 and must not use `PictureRow`, or the usual bottom-up files would appear upside down. A comment in the function says so.

An empty palette is the one input where the two approaches can differ. `PlainBmp` writes the palette size as the colour count, and a count of 0 in a BMP header means a full table, so for an 8-bit file Qt would look for 256 entries where the pixel rows begin. Direct construction has no such ambiguity: the table starts empty and is filled with black. The header check probably refuses such a file beforehand, which still has to be confirmed, but black is what the documented rule asks for in any case.

With RLE gone from it, `PlainBmp` has a much narrower job, and its parameters no longer match it. The separate `bits`, `compression`, `pixels`, `pixelBytes` and `topDown` arguments existed because the RLE caller passed values that differ from `info`. The remaining caller takes all of them from `info` and `data`. I therefore reduce the signature to `data` and `info`, and let the function apply the limit of two colours for 1-bit images itself. The `std::span` that carried the shortened palette is no longer needed, and neither is its include.

The bit-field support in `PlainBmp` can go as well. `TFieldPixels::Handles` covers 16-bit images and 32-bit images with bit fields, and `LoadBmpImage` returns through `LoadFieldPixels` for those before `plain` is even declared. The masks in `TBmpInfo` are described as belonging to 16 and 32-bit images, so a 24-bit image with bit fields should not get past the header check. That leaves the 108-byte header, the mask fields and the 12 extra table bytes without any input that reaches them. The header size becomes a constant 40 and the compression field is always `biRgb`.

For the files that still pass through `PlainBmp`, the bytes it produces should not change. A 2 x 2 image with 24 bits and the 12-byte header has rows of 8 bytes and 16 pixel bytes. Both forms of the function put the pixels at offset 54 and produce 70 bytes. A 1-bit image with a 40-byte header and 16 table entries keeps two of them, so its pixels start at offset 62 before and after.

I considered converting these re-headed files directly too, and dropping `PlainBmp` altogether. That would mean writing our own row conversion for 1, 4, 8, 24 and 32-bit pixels to replace a reader that handles them correctly once the header is in order. The gain there is one copy of the file, and these headers are probably rare. The run-length case is different because our walker has already done the conversion, so going back to a file is pure detour.

Allocating the image ourselves means a null `QImage` has to be handled. `LoadFieldPixels` already throws an `EBmpError` that names the picture's size, and the RLE path should report the same thing. I move that allocation and its check into a small helper, `NewPicture`, which both loaders use. This changes one message: an RLE picture that Qt cannot allocate now fails with the "no memory" text and not with the claim that the reader refused the file. The exception type stays `EBmpError`, and errors from the walker keep their "BMP: " prefix and are thrown before any image is allocated.

The tests should pin down the result rather than the route. I would load RLE4 and RLE8 images whose width is not a multiple of 4, and check the format, the 256 table entries, the pixels of the first and last rows, and an index past the palette. A damaged run-length stream should still throw the walker's text. For `PlainBmp`, one image with a 12-byte header and one 1-bit image with more than two colours, each checked pixel by pixel, cover the narrowed function.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -16,46 +15,37 @@
 namespace {
 
 // The same image as a BMP file Qt's reader takes as it stands: a 40-byte
-// header (108 bytes when there is an alpha mask, which Qt reads only from
-// there), 4-byte colour table entries. Qt refuses the 12, 52 and 56-byte
-// headers, its own run-length decoding is not safe (see BmpRle.h), and it
-// complains of every colour past the second in a 1-bit image's table.
-std::vector<uint8_t> PlainBmp(const TBmpInfo& info, std::span<const uint32_t> palette, int bits, uint32_t compression,
-                              const uint8_t* pixels, int64_t pixelBytes, bool topDown) {
-  const bool fields = compression == biBitfields;
-  const uint32_t headerSize = fields && info.AlphaMask != 0 ? 108 : 40;
-  const int64_t tableBytes = (headerSize == 40 && fields ? 12 : 0) + int64_t(palette.size()) * 4;
-  const int64_t offset = kBmpFileHeaderSize + headerSize + tableBytes;
+// header and 4-byte colour table entries, no more than two for a 1-bit image.
+// Qt refuses the 12, 52 and 56-byte headers, and it complains of every colour
+// past the second in a 1-bit image's table. Only for uncompressed images
+// without bit fields: the loaders below make the others without Qt's reader.
+std::vector<uint8_t> PlainBmp(const uint8_t* data, const TBmpInfo& info) {
+  constexpr uint32_t kHeaderSize = 40;
+  const size_t colours = info.BitCount == 1 ? std::min<size_t>(info.Palette.size(), 2) : info.Palette.size();
+  const int64_t offset = kBmpFileHeaderSize + kHeaderSize + int64_t(colours) * 4;
+  const int64_t fileSize = offset + info.PixelBytes;
   std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(offset + pixelBytes));
+  out.reserve(static_cast<size_t>(fileSize));
   out.push_back('B');
   out.push_back('M');
-  AppendLE32(out, static_cast<uint32_t>(offset + pixelBytes));
+  AppendLE32(out, static_cast<uint32_t>(fileSize));
   AppendLE32(out, 0);
   AppendLE32(out, static_cast<uint32_t>(offset));
 
-  AppendLE32(out, headerSize);
+  AppendLE32(out, kHeaderSize);
   AppendLE32(out, static_cast<uint32_t>(info.Width));
-  AppendLE32(out, static_cast<uint32_t>(topDown ? -info.Height : info.Height));
+  AppendLE32(out, static_cast<uint32_t>(info.TopDown ? -info.Height : info.Height));
   AppendLE16(out, 1);
-  AppendLE16(out, static_cast<uint16_t>(bits));
-  AppendLE32(out, compression);
-  AppendLE32(out, static_cast<uint32_t>(pixelBytes));
+  AppendLE16(out, static_cast<uint16_t>(info.BitCount));
+  AppendLE32(out, biRgb);
+  AppendLE32(out, static_cast<uint32_t>(info.PixelBytes));
   AppendLE32(out, 0);  // pixels per metre, x and y
   AppendLE32(out, 0);
-  AppendLE32(out, static_cast<uint32_t>(palette.size()));
+  AppendLE32(out, static_cast<uint32_t>(colours));
   AppendLE32(out, 0);
-  if (fields) {
-    AppendLE32(out, info.RedMask);
-    AppendLE32(out, info.GreenMask);
-    AppendLE32(out, info.BlueMask);
-  }
-  if (headerSize == 108) {
-    AppendLE32(out, info.AlphaMask);
-    out.resize(out.size() + 4 + 36 + 12);  // colour space, end points, gamma: unused
-  }
-  for (uint32_t colour : palette) AppendLE32(out, colour & 0x00ffffff);
-  out.insert(out.end(), pixels, pixels + pixelBytes);
+  for (size_t i = 0; i < colours; ++i) AppendLE32(out, info.Palette[i] & 0x00ffffff);
+  const uint8_t* pixels = data + info.PixelOffset;
+  out.insert(out.end(), pixels, pixels + info.PixelBytes);
   return out;
 }
 
@@ -79,15 +69,37 @@
   return static_cast<int>(info.TopDown ? fileRow : int64_t(info.Height) - 1 - fileRow);
 }
 
-QImage LoadFieldPixels(const uint8_t* data, const TBmpInfo& info) {
-  const TFieldPixels fields(info);
-  QImage image(info.Width, info.Height, fields.Format());
+// A picture of the image's size, its pixels not yet set.
+QImage NewPicture(const TBmpInfo& info, QImage::Format format) {
+  QImage image(info.Width, info.Height, format);
   if (image.isNull())
     throw EBmpError("BMP: no memory for a " + std::to_string(info.Width) + " x " + std::to_string(info.Height) +
                     " picture");
+  return image;
+}
+
+QImage LoadFieldPixels(const uint8_t* data, const TBmpInfo& info) {
+  const TFieldPixels fields(info);
+  QImage image = NewPicture(info, fields.Format());
   for (int64_t row = 0; row < info.Height; ++row) {
     fields.ConvertRow(data + info.PixelOffset + row * info.RowStride,
                       reinterpret_cast<QRgb*>(image.scanLine(PictureRow(info, row))), info.Width);
+  }
+  return image;
+}
+
+// Run-length data, expanded by our own walker: Qt's decoding is not safe (see
+// BmpRle.h). One byte a pixel in the picture, for RLE4 as for RLE8.
+QImage LoadRunLengthPixels(const uint8_t* data, size_t size, const TBmpInfo& info) {
+  std::vector<uint8_t> indices;
+  const std::string error = WalkBmpRle(data, size, info, &indices);
+  if (!error.empty()) throw EBmpError("BMP: " + error);
+  QImage image = NewPicture(info, QImage::Format_Indexed8);
+  image.setColorTable(QList<QRgb>(info.Palette.begin(), info.Palette.end()));
+  FillColourTable(image);
+  // The walker gives the rows from the top, so PictureRow has no part here.
+  for (int row = 0; row < info.Height; ++row) {
+    std::memcpy(image.scanLine(row), indices.data() + int64_t(row) * info.Width, static_cast<size_t>(info.Width));
   }
   return image;
 }
@@ -124,24 +136,12 @@
   // show as light grey.
   if (TFieldPixels::Handles(info)) return LoadFieldPixels(data, info);
 
+  if (info.Compression == biRle4 || info.Compression == biRle8) return LoadRunLengthPixels(data, size, info);
+
   std::vector<uint8_t> plain;
-  if (info.Compression == biRle4 || info.Compression == biRle8) {
-    std::vector<uint8_t> indices;
-    const std::string error = WalkBmpRle(data, size, info, &indices);
-    if (!error.empty()) throw EBmpError("BMP: " + error);
-    // One byte a pixel, rows from the top, padded to 4 bytes.
-    const int64_t stride = (int64_t(info.Width) + 3) / 4 * 4;
-    std::vector<uint8_t> rows(static_cast<size_t>(stride * info.Height));
-    for (int64_t y = 0; y < info.Height; ++y) {
-      std::memcpy(rows.data() + y * stride, indices.data() + y * info.Width, static_cast<size_t>(info.Width));
-    }
-    plain = PlainBmp(info, info.Palette, 8, biRgb, rows.data(), static_cast<int64_t>(rows.size()), true);
-  } else if (info.HeaderSize == 12 || info.HeaderSize == 52 || info.HeaderSize == 56 ||
-             (info.BitCount == 1 && info.Palette.size() > 2)) {
-    const std::span<const uint32_t> palette(
-        info.Palette.data(), info.BitCount == 1 ? std::min<size_t>(info.Palette.size(), 2) : info.Palette.size());
-    plain = PlainBmp(info, palette, info.BitCount, info.Compression, data + info.PixelOffset, info.PixelBytes,
-                     info.TopDown);
+  if (info.HeaderSize == 12 || info.HeaderSize == 52 || info.HeaderSize == 56 ||
+      (info.BitCount == 1 && info.Palette.size() > 2)) {
+    plain = PlainBmp(data, info);
   }
 
   QImage image;
